Clicking in the scene view often selects a primitive the pointer isn't on. A torus takes clicks that go through its hole, a cylinder takes clicks beside its round side, and a stretched sphere is picked as if it were a ball of its largest axis. An object scaled to zero along one axis can even win clicks aimed nowhere near it. Spheres, cylinders and tori should be picked by their real shape under the entity's transform. Objects and boxes flattened along one axis should be hit where they lie, so that a click reaches what the user sees.

Picking a primitive model currently has two routes. A Sphere goes to ray_sphere_hit with a radius of 0.5 times the largest axis scale, and every other MeshKind goes to ray_box_hit with the half sizes from primitive_half_extents. Both are bounding volumes, so the pick answers whether the ray meets something that encloses the shape, and not whether it meets the shape itself.

The torus shows this most clearly. Its half sizes are 0.5, 0.15 and 0.5, so a ray from (0, 5, 0) straight down enters that box at y = 0.15 and reports a distance of 4.85. The ray is in the middle of the hole and touches no surface, yet an object below the ring loses the pick because it is further away. The user sees that object through the hole and can't click it.

The cylinder and the sphere are off in the same way. A downward ray at x = 0.45 and z = 0.45 hits the cylinder's box at 4.5 from y = 5, although the point lies about 0.64 from the axis and the radius is 0.5. A sphere scaled (1, 2, 1) is tested with radius 1, as its comment admits. A ray along -Z at x = 0.8 and y = 0 therefore hits it, while the drawn surface ends at x = 0.5.

The flattened case is a different fault in the same tests. With a scale of (1, 0, 1) the matrix has no inverse, so glm::inverse(box) divides by a zero determinant and the local origin and direction turn into NaN. In the slab loop fmin and fmax ignore a NaN operand when the other is a number, so tmin and tmax stay infinite, the miss check doesn't fire, and the function returns a NaN distance. keep_nearest accepts any distance while best is empty, and afterwards *d < best->first is false against NaN. A flattened box offered first therefore wins every click.

I want the fix in local space, where the primitives have fixed sizes and the entity's matrix supplies scale, rotation and shear. The box test already works that way, and the useful property is that the local direction isn't normalised: a parameter t names the same point on the local and the world ray. An ellipsoid then needs no formula of its own, because it is a plain sphere of radius 0.5 seen by a transformed ray.

The obvious alternative is to intersect the triangles of each primitive. That would match the drawn mesh to the last facet, but it ties picking to mesh data that this code doesn't use for primitives, and it costs a loop over triangles per object. Closed shapes need only the sizes that primitive_half_extents already holds. The price is that a faceted drawing and a smooth test differ by a sliver at the silhouette, which I accept for a click.

Box, sphere and cylinder are convex, so each of them comes down to one interval of t in which the ray is inside. clip_slab narrows the interval by a pair of parallel faces and clip_round by a round surface. A box is three slabs, a sphere is one round clip, and a cylinder is a round clip without the y component plus one slab for the caps. first_crossing keeps the present rule: the entry if it lies ahead, otherwise the exit, and a miss if the interval is empty or behind the origin.

The torus isn't convex, so a single interval can't describe it. An exact solution means finding the roots of a quartic, which is delicate in 32-bit floats. Instead I march along the ray by the distance to the surface, which for a torus is a short closed expression and never oversteps. The march runs only between the points where the ray enters and leaves the bounding box, so a distant camera costs no steps and loses no precision on the way in. Taking the absolute value of the distance makes a start inside the tube find the exit, as the other shapes do.

For the march I use a tolerance of 0.0005 in local units and at most 128 steps. A ray that passes just outside the tube takes short steps near the closest point, roughly 77 of them when the gap equals the tolerance, so the limit leaves room. A ray that still runs out of steps counts as a miss. Down the hole the first distance is about 0.23 and the second about 0.21, which carries the point below y = -0.15, so the loop ends without a hit and the object underneath gets the pick.

Flattened placements are handled where the ray is moved into local space. If one column of the matrix has zero length, to_local replaces it for the inversion by the normal of the other two, with length 0.01. The original matrix still maps the hit back, so the result lies on the flat shape. A unit cube scaled (1, 0, 1) under a downward ray from y = 5 gets a local origin y of 500 and a direction y of -100, enters at t = 4.995, and maps to y = 0, which gives distance 5. Today the same call returns NaN.

Some matrices stay singular even then, for example one with two zero axes. The normal then has zero length and to_local returns nothing, so the object is missed. Columns that are all non-zero but lie in one plane can still fail to invert, and the finite check on the local ray catches those. A sphere scaled to zero on two axes thus stops being pickable, where today it keeps a full ball. Since nothing but a line is left of it, I think that is right.

ray_box_hit keeps its signature and, for an invertible matrix, the same arithmetic in the same order, so the tests that compare it with exact floats, such as the expected 8.0f, should hold. Its result changes only where the inverse used to be unusable. Sprites and mesh-file models go through it as well, so they get the flat handling with no change to their own code. Cube, Plane, Quad and Pyramid keep their boxes through the default branch. I leave the pyramid there because its half sizes don't settle how its base is turned.

Two assumptions deserve a check against the mesh builder. I take y as the axis of the cylinder, which fits the torus lying flat in y, and I read the ring radius as 0.5 - 0.15 = 0.35. Both probably match the drawn meshes, since the half sizes were presumably taken from them. If the cylinder stood along another axis, only the choice of components in cylinder_crossing would be wrong.

Tests should pin the torus with a second object under the hole, the cylinder corner at (0.45, 0.45), and the sphere scaled (1, 2, 1) at x = 0.8 as a miss and at y = 0.9 as a hit. A torus hit from z = 5 along -Z should still give about 4.5, and a start inside the tube should give the exit. For the flat case, a cube with zero y scale should return distance 5 from above and a miss beside it, and a cube in front of the ray should win even when a flattened one elsewhere is visited first.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
@@ -29,10 +30,31 @@
 
 // Builds a camera's view and projection and answers what a world ray hits. A click becomes a ray
 // through screen_to_ray, and pick_entity tests that ray against one kind of object after another,
-// carrying a single nearest hit through every pass. The box and terrain tests move the ray into
-// the object's local space, then measure the hit in world units, because distances are only
-// comparable there. Nothing is stored between calls; a ModelCache, when given, is only read.
+// carrying a single nearest hit through every pass. The box, primitive and terrain tests move the
+// ray into the object's local space, then measure the hit in world units, because distances are
+// only comparable there. Nothing is stored between calls; a ModelCache, when given, is only read.
 constexpr float kDegrees = 0.017453292f;
+
+// World length given to a local unit along an axis that a placement scales to zero.
+constexpr float kFlatUnit = 0.01f;
+
+// The march in torus_crossing: how close to the surface counts as a hit, in local units, and how
+// many steps a ray may take. A ray that only grazes the tube takes the most.
+constexpr float kTorusTolerance = 0.0005f;
+constexpr int kTorusSteps = 128;
+
+// A world ray moved into an object's local space. The direction isn't normalised, so a parameter
+// t names the same point on both rays.
+struct LocalRay {
+  glm::vec3 origin{0.0f};
+  glm::vec3 direction{0.0f};
+};
+
+// The stretch of a ray that lies inside a convex shape, as parameters along the ray.
+struct Interval {
+  float enter = -std::numeric_limits<float>::infinity();
+  float exit = std::numeric_limits<float>::infinity();
+};
 
 // Right-handed projection looking down -Z with depth 0 to 1. A point at z = -near gives clip z = r
 // * near - r * near = 0, and one at z = -far gives clip z = far with w = far, so depth 1. The
@@ -72,9 +94,9 @@
   if (d && (!best || *d < best->first)) best = std::pair{*d, e};
 }
 
-// Half sizes of the unscaled primitives; the entity's matrix scales them in ray_box_hit. Flat
-// shapes get a thin box instead of one without thickness. Spheres don't come here from
-// pick_entity, which tests them with ray_sphere_hit.
+// Half sizes of the unscaled primitives; the entity's matrix scales them in ray_primitive_hit.
+// Flat shapes get a thin box instead of one without thickness. The round shapes take their radii
+// from the same sizes.
 glm::vec3 primitive_half_extents(MeshKind kind) {
   switch (kind) {
     case MeshKind::Plane:
@@ -82,9 +104,133 @@
     case MeshKind::Quad:
       return {0.5f, 0.5f, 0.01f};
     case MeshKind::Torus:
+      // Outer radius 0.5 and tube radius 0.15, so the circle inside the tube has radius 0.35.
       return {0.5f, 0.15f, 0.5f};
     default:
       return {0.5f, 0.5f, 0.5f};
+  }
+}
+
+// Moves the ray into the space that `placement` maps to the world. An axis scaled to zero has no
+// inverse; it is replaced here by a short normal of the other two, so a flattened object is hit as
+// the thin shape it is. None when the placement leaves no more than a line or can't be inverted.
+std::optional<LocalRay> to_local(const Ray& ray, glm::mat4 placement) {
+  for (int a = 0; a < 3; ++a) {
+    if (glm::length(glm::vec3(placement[a])) > 0.0f) continue;
+    const glm::vec3 normal = glm::cross(glm::vec3(placement[(a + 1) % 3]), glm::vec3(placement[(a + 2) % 3]));
+    const float length = glm::length(normal);
+    if (!(length > 0.0f)) return std::nullopt;
+    placement[a] = glm::vec4(normal * (kFlatUnit / length), 0.0f);
+  }
+  const glm::mat4 inv = glm::inverse(placement);
+  const glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1.0f));
+  const glm::vec3 d = glm::vec3(inv * glm::vec4(ray.direction, 0.0f));
+  // One infinite or NaN component makes the sum infinite or NaN too.
+  if (!std::isfinite(o.x + o.y + o.z + d.x + d.y + d.z)) return std::nullopt;
+  return LocalRay{o, d};
+}
+
+// Measures the world point instead of using t, which keeps the result in world units for a ray
+// direction that isn't of unit length.
+std::optional<float> world_distance(const Ray& ray, const glm::mat4& placement, const LocalRay& local,
+                                    std::optional<float> t) {
+  if (!t) return std::nullopt;
+  const glm::vec3 hit = glm::vec3(placement * glm::vec4(local.origin + local.direction * *t, 1.0f));
+  return glm::length(hit - ray.origin);
+}
+
+// Narrows `in` to the part between the faces at -half and half on one axis; false for a miss.
+bool clip_slab(const LocalRay& ray, int axis, float half, Interval& in) {
+  const float o = ray.origin[axis];
+  const float d = ray.direction[axis];
+  // A ray parallel to this pair of faces either misses outright or isn't limited by them;
+  // dividing by d would give infinities or NaN.
+  if (std::abs(d) < 1e-8f) return o >= -half && o <= half;
+  const float t1 = (-half - o) / d;
+  const float t2 = (half - o) / d;
+  in.enter = std::fmax(in.enter, std::fmin(t1, t2));
+  in.exit = std::fmin(in.exit, std::fmax(t1, t2));
+  return true;
+}
+
+bool clip_box(const LocalRay& ray, const glm::vec3& half, Interval& in) {
+  return clip_slab(ray, 0, half.x, in) && clip_slab(ray, 1, half.y, in) && clip_slab(ray, 2, half.z, in);
+}
+
+// Narrows `in` to the part within `radius` of the origin; false for a miss. Working from the point
+// of closest approach avoids subtracting two large squares when the ray starts far away.
+bool clip_round(const LocalRay& ray, float radius, Interval& in) {
+  const float a = glm::dot(ray.direction, ray.direction);
+  if (a < 1e-16f) return glm::dot(ray.origin, ray.origin) <= radius * radius;
+  const float mid = -glm::dot(ray.origin, ray.direction) / a;
+  const glm::vec3 closest = ray.origin + ray.direction * mid;
+  const float rest = radius * radius - glm::dot(closest, closest);
+  if (rest < 0.0f) return false;
+  const float reach = std::sqrt(rest / a);
+  in.enter = std::fmax(in.enter, mid - reach);
+  in.exit = std::fmin(in.exit, mid + reach);
+  return true;
+}
+
+// The entry point, or the exit point for a ray starting inside. Misses when the interval is empty
+// or lies wholly behind the origin.
+std::optional<float> first_crossing(const Interval& in) {
+  if (in.exit < std::fmax(in.enter, 0.0f)) return std::nullopt;
+  return in.enter >= 0.0f ? in.enter : in.exit;
+}
+
+// For a unit cube at the origin and a ray from z = 5 along -Z, the z axis gives 5.5 and 4.5, so the
+// ray enters at 4.5.
+std::optional<float> box_crossing(const LocalRay& ray, const glm::vec3& half) {
+  Interval in;
+  if (!clip_box(ray, half, in)) return std::nullopt;
+  return first_crossing(in);
+}
+
+// The cylinder stands along y: the round side ignores y, and the caps are a slab on that axis.
+std::optional<float> cylinder_crossing(const LocalRay& ray, const glm::vec3& half) {
+  const LocalRay across{{ray.origin.x, 0.0f, ray.origin.z}, {ray.direction.x, 0.0f, ray.direction.z}};
+  Interval in;
+  if (!clip_round(across, half.x, in) || !clip_slab(ray, 1, half.y, in)) return std::nullopt;
+  return first_crossing(in);
+}
+
+// Marches through the bounding box by the distance to the surface, which can't step over it. The
+// absolute value lets a ray that starts inside the tube find its exit point.
+std::optional<float> torus_crossing(const LocalRay& ray, const glm::vec3& half) {
+  Interval in;
+  if (!clip_box(ray, half, in)) return std::nullopt;
+  const float tube = half.y;
+  const float ring = half.x - tube;
+  const float speed = glm::length(ray.direction);
+  float t = std::fmax(in.enter, 0.0f);
+  for (int step = 0; step < kTorusSteps && t <= in.exit; ++step) {
+    const glm::vec3 p = ray.origin + ray.direction * t;
+    const float gap = std::abs(std::hypot(std::hypot(p.x, p.z) - ring, p.y) - tube);
+    if (gap < kTorusTolerance) return t;
+    t += gap / speed;
+  }
+  return std::nullopt;
+}
+
+// Distance in world units to a primitive placed by an entity's matrix. Scale and shear are part of
+// the local ray, so a stretched sphere is tested as the ellipsoid it is drawn as.
+std::optional<float> ray_primitive_hit(const Ray& ray, const glm::mat4& placement, MeshKind kind) {
+  const auto local = to_local(ray, placement);
+  if (!local) return std::nullopt;
+  const glm::vec3 half = primitive_half_extents(kind);
+  switch (kind) {
+    case MeshKind::Sphere: {
+      Interval in;
+      if (!clip_round(*local, half.x, in)) return std::nullopt;
+      return world_distance(ray, placement, *local, first_crossing(in));
+    }
+    case MeshKind::Cylinder:
+      return world_distance(ray, placement, *local, cylinder_crossing(*local, half));
+    case MeshKind::Torus:
+      return world_distance(ray, placement, *local, torus_crossing(*local, half));
+    default:
+      return world_distance(ray, placement, *local, box_crossing(*local, half));
   }
 }
 
@@ -166,34 +312,12 @@
   return ray;
 }
 
-// Slab test in the box's local space: each axis narrows the interval [tmin, tmax] in which the ray
-// is inside. For a unit cube at the origin and a ray from z = 5 along -Z, the z axis gives 5.5 and
-// 4.5, so the ray enters at 4.5.
+// Slab test in the box's local space. A box flattened along one axis is hit on the flat face that
+// remains, because the hit is mapped back with the box's own matrix.
 std::optional<float> ray_box_hit(const Ray& ray, const glm::mat4& box, const glm::vec3& half) {
-  const glm::mat4 inv = glm::inverse(box);
-  const glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1.0f));
-  const glm::vec3 d = glm::vec3(inv * glm::vec4(ray.direction, 0.0f));
-  float tmin = -std::numeric_limits<float>::infinity();
-  float tmax = std::numeric_limits<float>::infinity();
-  for (int a = 0; a < 3; ++a) {
-    // A ray parallel to this pair of faces either misses outright or isn't limited by them;
-    // dividing by d[a] would give infinities or NaN.
-    if (std::abs(d[a]) < 1e-8f) {
-      if (o[a] < -half[a] || o[a] > half[a]) return std::nullopt;
-      continue;
-    }
-    const float t1 = (-half[a] - o[a]) / d[a];
-    const float t2 = (half[a] - o[a]) / d[a];
-    tmin = std::fmax(tmin, std::fmin(t1, t2));
-    tmax = std::fmin(tmax, std::fmax(t1, t2));
-  }
-  // Misses when the interval is empty or lies wholly behind the origin.
-  if (tmax < std::fmax(tmin, 0.0f)) return std::nullopt;
-  const float t = tmin >= 0.0f ? tmin : tmax;
-  // The local direction isn't normalised, so t holds in both spaces; measuring the world point
-  // also keeps the result in world units for a ray direction that isn't of unit length.
-  const glm::vec3 hit = glm::vec3(box * glm::vec4(o + d * t, 1.0f));
-  return glm::length(hit - ray.origin);
+  const auto local = to_local(ray, box);
+  if (!local) return std::nullopt;
+  return world_distance(ray, box, *local, box_crossing(*local, half));
 }
 
 // Solves t^2 + 2bt + c = 0, which holds only for a unit direction. From z = 5 along -Z towards a
@@ -278,13 +402,8 @@
       const glm::vec3 centre = (b->min + b->max) * 0.5f;
       const glm::vec3 half = glm::max((b->max - b->min) * 0.5f, glm::vec3(0.001f));
       keep_nearest(ray_box_hit(ray, g->matrix * glm::translate(glm::mat4(1.0f), centre), half), e, best);
-    } else if (model.mesh == MeshKind::Sphere) {
-      const glm::vec3 s = decompose(g->matrix).scale;
-      // The largest axis scale sets the radius, so a sphere scaled (1, 2, 1) is tested with radius
-      // 1 in every direction.
-      keep_nearest(ray_sphere_hit(ray, glm::vec3(g->matrix[3]), 0.5f * std::max({s.x, s.y, s.z})), e, best);
     } else {
-      keep_nearest(ray_box_hit(ray, g->matrix, primitive_half_extents(model.mesh)), e, best);
+      keep_nearest(ray_primitive_hit(ray, g->matrix, model.mesh), e, best);
     }
   }
   for (const auto& [e, sprite] : world.iter<zem_gamesys::Sprite>()) {
